When `WsClient::Connect` fails because of a bad argument, the error often hides which one. The scheme error omits the URL, an unreadable CA file isn't named, and an empty host or port isn't rejected up front. Report these mistakes clearly, quoting the offending value, so a misconfigured test is quick to fix.

`Connect` checks only whether `ParseUrl` returned something, and its error is the fixed text "not a ws:// or wss:// URL". Given "http://localhost:8080", the caller learns the rule but not the value that broke it, which matters when the URL is assembled from pieces, as the gateway tests do. The CA file has a similar problem: the throwing form of `load_verify_file` is used, so the failure probably surfaces through a general handler as an OpenSSL or system message without the path.

An empty host or port also gets past `if (!u)`. For "ws://:8080/?v=9", `u->host` is probably empty, and the resolver probably treats that as the loopback address, so the client may talk to a local server nobody named. For "ws://localhost:/", the port is probably empty, and the attempt most likely ends in a refused connection that says nothing about the URL. With the new checks, the first gives "no host in URL: ws://:8080/?v=9" and the second gives "empty port in URL: ws://localhost:/".

I put these checks next to the existing one in `Connect`, before `Impl` is created, so there is nothing to release on that path. Having `ParseUrl` return its own error text would also work, but it would change its return type for two simple conditions. For the CA file I use the `error_code` overload, because the failure is then handled where `ca_file` is known. A missing "/tmp/missing.pem" now gives an error containing "cannot load CA file /tmp/missing.pem" followed by the library's message. An empty `ca_file` still selects the default verify paths.

The scheme error keeps its wording as a prefix, so a check on that prefix still holds, but one on the whole string would not. A URL without a host is now refused even if it happened to reach a local server. Tests should pin down the scheme, host and port errors, plus a missing CA file against a live TLS server, checking that the path appears.

@@ -124,7 +124,11 @@
 
 std::expected<std::unique_ptr<WsClient>, std::string> WsClient::Connect(const std::string& url, const std::string& ca_file) {
   auto u = ParseUrl(url);
-  if (!u) return std::unexpected("not a ws:// or wss:// URL");
+  if (!u) return std::unexpected("not a ws:// or wss:// URL: " + url);
+  // The resolver accepts empty names: no host means the local machine and no port means port 0, so
+  // a mistake in the URL would show up only later, as something else.
+  if (u->host.empty()) return std::unexpected("no host in URL: " + url);
+  if (u->port.empty()) return std::unexpected("empty port in URL: " + url);
   auto impl = std::make_unique<Impl>();
   impl->zlib = u->target.find("compress=zlib-stream") != std::string::npos;
   // Done before anything can throw, so the destructor's inflateEnd has an initialised state to
@@ -137,8 +141,14 @@
     if (u->tls) {
       impl->ctx.emplace(ssl::context::tls_client);
       impl->ctx->set_verify_mode(ssl::verify_peer);
-      if (ca_file.empty()) impl->ctx->set_default_verify_paths();
-      else impl->ctx->load_verify_file(ca_file);
+      if (ca_file.empty()) {
+        impl->ctx->set_default_verify_paths();
+      } else {
+        // The library's message doesn't name the file, so it is added here.
+        beast::error_code ec;
+        impl->ctx->load_verify_file(ca_file, ec);
+        if (ec) return std::unexpected("connect " + url + ": cannot load CA file " + ca_file + ": " + ec.message());
+      }
       auto ws = std::make_unique<Ws<beast::ssl_stream<beast::tcp_stream>>>(impl->ioc, *impl->ctx);
       auto& ss = ws->ws.next_layer();
       SSL_set_tlsext_host_name(ss.native_handle(), u->host.c_str());
